SimplifySurface accepts or rejects its result for the whole surface at once. When a surface consists of several unconnected pieces, one piece that cannot be reduced within maxError holds back all the others, and in the worst case the full marching-cubes mesh comes back. Such a surface should lose triangles wherever its separate pieces allow it, with each piece still within maxError and closed where it was closed. The result must never have more triangles than today. A surface in one piece, or one already accepted at keep, must come back exactly as it does now.

SimplifySurface makes one decision per surface. It calls attempt(keep) and returns that result when it has any triangles. Otherwise it starts with good at 1.0 and bad at keep, makes four more attempts, and returns the best accepted one. If none was accepted, the last line returns mesh itself. Every one of these attempts covers all triangles of the mesh, so the answer is all or nothing for everything the mesh contains.

That is right for a surface in one piece, but a marching-cubes surface need not be one. A structure with a left and a right half, or with a small island beside its main body, gives several closed shells that share no vertex. The header promises a result within maxError, measured as the largest deviation, and a largest value does not care which shell it comes from. One thin or strongly curved shell that goes too far therefore rejects the good result of a large smooth shell as well.

Take a surface of two shells, one of 8000 triangles that simplifies well and one of 800 triangles that fails at every fraction tried. Under the present lines attempt(keep) returns an empty mesh, the four later attempts do the same, best stays empty, and the caller gets all 8800 triangles back. The 8000 triangles of the first shell could have dropped to about 1000 at the default keep of 0.125, but that possibility is never considered on its own.

The remedy is to let each connected piece go through the same search alone and to join the results. In the example the first shell comes out with about 1000 triangles if its attempt at keep is accepted and reaches its target, the second comes back with its 800, and the joined mesh has about 1800 instead of 8800. The search itself stays as it is. It becomes an internal function, SimplifiedAsOne, and SimplifySurface decides what to give it.

I do not want to go straight to the pieces, though. With one target for the whole surface, meshoptimizer can spend its triangles where the shape needs them, while a fixed fraction per piece gives every piece the same share. When the whole surface is accepted at keep, that result is already what was asked for, so it should be returned unchanged. SimplifiedAsOne therefore reports through acceptedAtKeep whether its first attempt succeeded, and the pieces are tried only when it did not.

Even then the pieces are not certain to win. The whole surface may be accepted at a middle fraction, while several small pieces fail alone and keep all their triangles. So SimplifySurface keeps the result for the whole surface and returns the joined one only if it has strictly fewer indices. This guarantees that no surface comes back with more triangles than today. The price is time: a surface in several pieces that misses keep goes through a second round of searches, one per piece. For a tool that prepares data I accept that.

The accuracy promise carries over without another measurement. Each piece is measured against the part of the surface it came from, and its samples are the samples it would contribute to the joined mesh. Adding other pieces' triangles can only bring a sample closer to the nearest triangle, never farther away. If every piece stays within maxError of its own part, the joined surface therefore stays within maxError of the whole, in both directions. A piece that comes back untouched has no deviation beyond rounding.

Closedness works in the same way. SimplifiedAsOne computes closed from the indices of the mesh it is given, so each piece is now judged by its own edges. Pieces share no vertices and so no edges, which means that the joined mesh is closed and consistently oriented when each piece is. If one piece is open, the closed pieces beside it still have to stay closed when they are simplified separately.

To find the pieces I use a union-find over the vertices, in SeparatePieces. The three corners of each triangle are joined, and then the triangles are numbered by the root of their first corner. Numbering them in the order of first appearance keeps the output deterministic, which matters for generated files. A flood fill would need an adjacency list first, so the parent array is the smaller solution.

Vertices with different indices at the same position need some care. meshoptimizer treats them as one place and keeps the seam between them together. If I split only by index, the two sides of such a seam would become separate pieces, each free to move its border, and a crack could open. So vertices with equal positions are joined as well, through a map from position to the first vertex found there. Two shells that touch at such a point are then handled together, which merely gives up a possible gain.

Building the piece meshes must not become quadratic. Compacted allocates a remap entry for every vertex of the source mesh, so calling it once per piece would be expensive for a surface with thousands of small islands. Since a vertex belongs to exactly one piece, a single remap array is enough for all of them. I move the body of Compacted's loop into AppendCorner and use it in both places, so that copying positions and normals is written once.

When there are fewer than two pieces, SeparatePieces returns before it copies anything, and SimplifySurface returns the whole result as it is. That covers the ordinary single shell. It also covers an empty mesh, which SimplifiedAsOne returns at once and which has no pieces. A piece too small to simplify, such as a lone triangle, gets no accepted attempt and is appended unchanged, so nothing disappears from the surface.

The signature and the defaults stay the same, and StructureMeshes.cpp keeps passing its marching-cubes mesh as before. What a caller can notice is a smaller mesh for some surfaces in several pieces, with the triangles then grouped piece by piece. The vertices are still copies of the surface's own, with their normals, and unused ones are still absent. Files generated earlier for such structures may differ from newly generated ones, so any stored copy that is compared byte for byte has to be checked.

A test should build a surface from a smooth closed shell and a distant second shell that cannot be reduced within maxError. It should expect fewer triangles than the input, a closed and oriented result, and a SurfaceDistance of at most 0.45. A second case should pass the smooth shell alone and compare it with the first shell's part of the joined mesh, because both come from the same search. A third should split a shell along a seam of duplicated vertices and check that it is not treated as two pieces.

@@ -5,13 +5,29 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace sampledata
 {
 namespace
 {
+// Adds the mesh's vertex v to out as the next triangle corner; remap holds
+// the index in out of each vertex already copied (UINT32_MAX: not yet).
+void AppendCorner(const TriangleMesh& mesh, uint32_t v, std::vector<uint32_t>& remap, TriangleMesh& out)
+{
+    if (remap[v] == UINT32_MAX)
+    {
+        remap[v] = uint32_t(out.VertexCount());
+        out.positions.insert(out.positions.end(), mesh.positions.begin() + 3 * v, mesh.positions.begin() + 3 * v + 3);
+        out.normals.insert(out.normals.end(), mesh.normals.begin() + 3 * v, mesh.normals.begin() + 3 * v + 3);
+    }
+    out.indices.push_back(remap[v]);
+}
+
 // The triangles with their unused vertices dropped.
 TriangleMesh Compacted(const TriangleMesh& mesh, const std::vector<uint32_t>& indices)
 {
@@ -19,15 +35,7 @@
     std::vector<uint32_t> remap(mesh.VertexCount(), UINT32_MAX);
     out.indices.reserve(indices.size());
     for (uint32_t v : indices)
-    {
-        if (remap[v] == UINT32_MAX)
-        {
-            remap[v] = uint32_t(out.VertexCount());
-            out.positions.insert(out.positions.end(), mesh.positions.begin() + 3 * v, mesh.positions.begin() + 3 * v + 3);
-            out.normals.insert(out.normals.end(), mesh.normals.begin() + 3 * v, mesh.normals.begin() + 3 * v + 3);
-        }
-        out.indices.push_back(remap[v]);
-    }
+        AppendCorner(mesh, v, remap, out);
     return out;
 }
 
@@ -63,6 +71,52 @@
         if (!dropped[t / 3])
             out.insert(out.end(), triangles.begin() + t, triangles.begin() + t + 3);
     return out;
+}
+
+// The connected pieces of the surface as meshes of their own, in the order of
+// their first triangles; empty when there are fewer than two. Vertices at the
+// same position count as connected (meshoptimizer takes them as one place
+// too), so that no seam is torn open.
+std::vector<TriangleMesh> SeparatePieces(const TriangleMesh& mesh)
+{
+    std::vector<uint32_t> parent(mesh.VertexCount());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t v) {
+        while (parent[v] != v)
+        {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    auto join = [&](uint32_t a, uint32_t b) { parent[root(a)] = root(b); };
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    {
+        join(mesh.indices[t], mesh.indices[t + 1]);
+        join(mesh.indices[t], mesh.indices[t + 2]);
+    }
+    std::map<std::array<float, 3>, uint32_t> firstAt;
+    for (uint32_t v = 0; v < parent.size(); ++v)
+    {
+        const float* p = &mesh.positions[3 * size_t(v)];
+        join(v, firstAt.emplace(std::array<float, 3>{p[0], p[1], p[2]}, v).first->second);
+    }
+    std::vector<uint32_t> number(parent.size(), UINT32_MAX);
+    uint32_t count = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        uint32_t& n = number[root(mesh.indices[t])];
+        if (n == UINT32_MAX)
+            n = count++;
+    }
+    if (count < 2)
+        return {};
+    // A vertex belongs to one piece only, so one remap serves them all.
+    std::vector<TriangleMesh> pieces(count);
+    std::vector<uint32_t> remap(parent.size(), UINT32_MAX);
+    for (uint32_t v : mesh.indices)
+        AppendCorner(mesh, v, remap, pieces[number[root(v)]]);
+    return pieces;
 }
 
 // The closest distance from p to the triangle a, b, c.
@@ -196,9 +250,11 @@
     int m_n[3] = {1, 1, 1};
     std::vector<uint64_t> m_pairs;
 };
-} // namespace
-
-TriangleMesh SimplifySurface(const TriangleMesh& mesh, float maxError, float keep)
+
+// The mesh simplified with one target for all its triangles, or as it was
+// when no attempt is accepted. acceptedAtKeep tells whether the first
+// attempt, at keep, was.
+TriangleMesh SimplifiedAsOne(const TriangleMesh& mesh, float maxError, float keep, bool* acceptedAtKeep = nullptr)
 {
     if (mesh.indices.empty())
         return mesh;
@@ -233,6 +289,8 @@
         return simple;
     };
     TriangleMesh best = attempt(keep);
+    if (acceptedAtKeep)
+        *acceptedAtKeep = !best.indices.empty();
     if (!best.indices.empty())
         return best;
     double good = 1.0, bad = keep;
@@ -249,6 +307,32 @@
         }
     }
     return best.indices.empty() ? mesh : best;
+}
+} // namespace
+
+TriangleMesh SimplifySurface(const TriangleMesh& mesh, float maxError, float keep)
+{
+    bool acceptedAtKeep = false;
+    TriangleMesh whole = SimplifiedAsOne(mesh, maxError, keep, &acceptedAtKeep);
+    if (acceptedAtKeep)
+        return whole;
+    // One piece that does not simplify well holds back the whole surface, so
+    // each piece is also simplified by itself. Pieces within maxError of
+    // their own part, and closed where it was, make a surface that is too.
+    TriangleMesh joined;
+    for (const TriangleMesh& piece : SeparatePieces(mesh))
+    {
+        const TriangleMesh simple = SimplifiedAsOne(piece, maxError, keep);
+        const uint32_t base = uint32_t(joined.VertexCount());
+        joined.positions.insert(joined.positions.end(), simple.positions.begin(), simple.positions.end());
+        joined.normals.insert(joined.normals.end(), simple.normals.begin(), simple.normals.end());
+        for (uint32_t v : simple.indices)
+            joined.indices.push_back(base + v);
+    }
+    // Nothing is joined when the surface is a single piece.
+    if (joined.indices.empty() || joined.indices.size() >= whole.indices.size())
+        return whole;
+    return joined;
 }
 
 std::string EncodeStripMeshFile(const TriangleMesh& mesh)
